While the statement box shows the readable text, it swallows arrow keys, Ctrl+C and Esc, so the text cannot be read through or copied from the keyboard. In the SQL view, Ctrl+A switches the query to manual editing although it changes nothing. Keys that only move, select or copy should work in both views without that switch. Pasting with Shift+Insert should count as an edit, as Ctrl+V does.

The key handling of txtCriterio in eventFilter makes two decisions in an unhelpful order. When chkExpSQL is unchecked and EdicaoManual is false, it returns true for whatever key arrives, apart from the Tab and Backtab presses handled just above. The list of harmless keys, livres, is consulted only after that, so it serves the SQL view alone. The readable text does need protection from typing, but a Key_Down or a Ctrl+C does not type anything.

The list also misses one key sequence and admits another wrongly. Select All is neither in livres nor matched by QKeySequence::Copy, so it falls through to the assignment of EdicaoManual. According to the comment there, that locks the building controls, which is a high price for selecting text to copy. In the other direction, Qt::Key_Insert is in livres whatever the modifiers are, so Shift+Insert, which Qt binds to Paste on Windows and X11, reaches the box without switching to manual editing. The pasted text then probably never becomes the statement, because the composition still believes it owns the text.

I want a single test for "this key leaves the text as it is", asked first for both views. Only if the answer is no does the view matter: the readable text consumes the key, and the SQL view switches to manual editing as it does now. Making the box read-only in the readable view is an alternative, but that state would have to follow both the checkbox and EdicaoManual, while the filter already looks at both on each key. The test belongs in a small helper beside the other file-local ones. It checks Paste before the key list, because Insert has to stay harmless when pressed alone.

Take Ctrl+C with the readable text showing: today the filter returns true and nothing is copied; with the new order it returns false and the box copies its selection. Take Ctrl+A in the SQL view: today EdicaoManual becomes true and Monta(12, QString()) runs; afterwards the box just selects its text and the flag stays false. A letter key gives the same result as before in both views. Shift+Insert in the readable view was blocked and must stay blocked, which is another reason for the Paste check now that the list applies there too. Once EdicaoManual is true, the whole block is skipped and keys pass as they do today.

One effect is easy to overlook: Qt::Key_Escape is in the list, so Esc pressed in the readable view is no longer swallowed. The box probably ignores it and the dialog then handles it as a request to close, as should already happen from the SQL view. A test should send Ctrl+A, Ctrl+C and an arrow key in each view and check that EdicaoManual() stays false and the text is unchanged. It should also check that a letter is still refused in the readable view, and that a letter and Shift+Insert both turn on manual editing in the SQL view.

@@ -93,6 +93,19 @@
 // Item data role: lstCamposMostrar stores the schema column index here as an int, while the group
 // and order lists store the SQL expression as a string.
 const int kExpressao = Qt::UserRole + 1;
+
+// Whether a key pressed in the statement box leaves its text as it is: movement keys, modifier
+// keys, Esc, Copy and Select All. Insert alone changes nothing, but Shift+Insert pastes, so Paste
+// is ruled out before the key is looked up.
+bool TeclaSemEdicao(const QKeyEvent* k) {
+    static const int livres[] = {Qt::Key_Left,     Qt::Key_Right,    Qt::Key_Up,    Qt::Key_Down,
+                                 Qt::Key_PageDown, Qt::Key_PageUp,   Qt::Key_Home,  Qt::Key_End,
+                                 Qt::Key_Escape,   Qt::Key_Insert,   Qt::Key_Shift, Qt::Key_Control,
+                                 Qt::Key_NumLock,  Qt::Key_CapsLock, Qt::Key_Alt,   Qt::Key_Meta};
+    if (k->matches(QKeySequence::Paste)) return false;
+    return std::find(std::begin(livres), std::end(livres), k->key()) != std::end(livres) ||
+           k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+}
 
 } // namespace
 
@@ -948,19 +961,13 @@
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
             !(k->modifiers() & Qt::ControlModifier))
             return false;
-        if (!chkExpSQL->isChecked() && !c_->EdicaoManual) return true; // the readable text is not typed into
-        // In the SQL view, movement keys, modifier keys and Copy pass through unchanged. Any other
-        // key first switches to manual editing: the rebuild under Carregando locks the building
-        // controls without marking a change, focus returns to the box, and the key then goes on to
-        // the box.
+        // Keys that leave the text as it is pass through in both views. Any other key is refused by
+        // the readable text; in the SQL view it first switches to manual editing: the rebuild under
+        // Carregando locks the building controls without marking a change, focus returns to the box,
+        // and the key then goes on to the box.
         if (!c_->EdicaoManual) {
-            static const int livres[] = {Qt::Key_Left,     Qt::Key_Right,    Qt::Key_Up,    Qt::Key_Down,
-                                         Qt::Key_PageDown, Qt::Key_PageUp,   Qt::Key_Home,  Qt::Key_End,
-                                         Qt::Key_Escape,   Qt::Key_Insert,   Qt::Key_Shift, Qt::Key_Control,
-                                         Qt::Key_NumLock,  Qt::Key_CapsLock, Qt::Key_Alt,   Qt::Key_Meta};
-            if (std::find(std::begin(livres), std::end(livres), k->key()) != std::end(livres) ||
-                k->matches(QKeySequence::Copy))
-                return false;
+            if (TeclaSemEdicao(k)) return false;
+            if (!chkExpSQL->isChecked()) return true; // the readable text is not typed into
             c_->EdicaoManual = true;
             Carregando = true;
             Monta(12, QString());
